A domain declaration can give several names one definition, but a predicate declaration takes a single name, so `predicates p, q(integer)` is a syntax error and programs repeat the same mode and parameter list for every predicate.

Let a declaration in a predicates, database or global predicates section name several predicates separated by commas. Each becomes its own declaration with the group's mode and parameters, and in global sections its flow patterns and language.

An `as` name cannot belong to several predicates, so report it as a syntax error at the string. A comma with no name after it stays an error.

Today `preddef` reads a mode, exactly one identifier through `expect_id(p.name)`, and then `parmspec`. `globpred` starts the same way with `expect_id(g.name)`. Each call fills one struct, and the loops in `preddefs()` and `globpreds()` push that one struct. Nothing in either rule looks for a comma between the name and the parameter list, so a second name has nowhere to go.

The tree already shows that the language accepts this idea elsewhere: `DomDef` holds `Names names`, so several domains can share one right-hand side. `PredDef` and `GlobPred` each hold a single `Ident name`. A user who writes `a, b = integer` under domains can reasonably expect `p, q(integer)` to work under predicates, and today has to write the parameter list twice.

Take `predicates p, q(integer)`, where `p` is at byte 11, the comma at byte 12 and `q` at byte 14. At present `preddef` takes `p` without parameters and returns true. The next call finds the comma where it wants an identifier, records "Identifier expected" at byte 12, restores `at_` and returns false. The section ends with only `p` read, the comma is left over, and `parse` gives an empty result.

With the change, the same input reads `p`, sees a comma followed by an identifier, and takes `q` as well. `parmspec` then reads `(integer)` once. `push_each` puts two `PredDef` entries in the list: `p` with offset 11 and `q` with offset 14. Both have `Mode::none` and the parameter names `integer`. Each name keeps its own offset, so a later message about `q` can still point at `q`.

I could change the tree instead and give `PredDef` a `Names` member, as `DomDef` has. That would alter a header that the later phases read, and every reader of `name` would have to follow. Expanding the group in the parser keeps the tree's shape: later phases see two ordinary declarations, as if the user had written both in full. The two entries do share one `Names` span, which is safe because the span is const and lives in the arena. I expect no phase to compare those spans by address, but that still has to be checked.

The rule has to hold the names until the parameters are known. Collecting them with another `ListBuilder<Ident>` would work, but it would cost an arena copy for every predicate, including the usual one with a single name. There is no need for it. The group is an identifier, a comma, an identifier and so on, so its names are every second token from the first. `prednames` therefore returns only their number, and `push_each` reads them back from `tok_[first + 2 * k]`.

`preddef` and `globpred` now take the `ListBuilder` and push their own entries, because one call can produce several. The loops in `preddefs()` and `globpreds()` therefore become loops with an empty body. Each rule builds a fresh local struct, which replaces the former `p = {}` and `g = {}`. When `prednames` returns 0, each rule restores `at_` and returns false, as it did when `expect_id` failed.

The comma needs care because it also has a role after a parameter list. In `p(integer), q(integer)` the comma comes after the closing parenthesis, so `prednames` stops at the `(` and never reaches it. Only a comma directly after a bare name is treated differently. Such a comma always led to a syntax error before, because the next declaration began at it and failed. No input that parses today should change its meaning.

For a comma that no identifier follows, I have two choices. I could consume it and then expect an identifier, which would move the error to the next token. At the end of the input, however, there would be no token to report. I prefer to look one token ahead and leave such a comma unread. Then `p, determ q` still fails at the comma with "Identifier expected", and so does a trailing comma after a bare name.

One consequence deserves a thought: in `p, q(integer)`, someone might mean `p` to have no parameters. The domain rule gives the natural reading, where what follows the names applies to all of them. The reading is also consistent for a group with no list at all: `p, q` declares two predicates without parameters. The comment above `preddef` says that the mode and the parameters belong to the group, so the choice is written down.

Global predicates share more: the parameters, the flow patterns after the minus, and the language. Copying these to every name is harmless. The text after `as` is different, because it gives the external name. Two predicates with one external name would probably end in a clash in the generated C or at link time, far from the cause. So `globpred` passes `n > 1` to `extspec`, which rejects the string for a group.

With `global predicates p, q(integer) - (i) language c as "_x"`, the present lines already stop at the comma after `p`. Under the new lines both names, the flow pattern and the language are read. `extspec` then accepts `as`, finds the string, records "Syntax error in extspec" at its offset and puts `at_` back on the `as`. The next `globpred` call fails there, so the parse fails.

Recording at the string rather than at `as` matters. `ErrorRecord` keeps the entry at the furthest offset and, among equal offsets, the first. In `p, q as "_x"` the attempt to read a minus has already recorded an entry at `as`, so a second entry there would be dropped. The string lies further on, so its message is the one kept. For a single name, `shared` is false and `extspec` stores the text and offset as before.

Tests should pin down the two entries of `p, q(integer)` with their offsets and shared parameters, the same group in a database section, and a `determ` or `nondeterm` that reaches both names. For global sections they should cover shared flow patterns and language, a group without parameters, the rejected `as` with its message and offset, and a single name with `as` that still works. `p, determ q` should still fail at the comma. `translate.cpp` passes `domain_uses`, and since `parmspec` runs once for a group, I expect the marks to need no extra work.

@@ -17,6 +17,7 @@
 constexpr SyntaxMessage kInDAlternative = same_message("Syntax error in d_alternative");
 constexpr SyntaxMessage kInFlowpattern = same_message("Syntax error in flowpattern");
 constexpr SyntaxMessage kInFlowpat = same_message("Syntax error in flowpat");
+constexpr SyntaxMessage kInExtspec = same_message("Syntax error in extspec");
 
 // A list under construction: its elements are collected on a scratch stack shared by all lists of
 // the element type, and copied into the arena when the list is complete.
@@ -332,38 +333,46 @@
   // preddefs = { preddef }   (also dbadefs, of dbadef = preddef)
   std::span<const PredDef> preddefs() {
     ListBuilder<PredDef> out(preddefs_);
+    while (preddef(out)) {
+    }
+    return out.done(arena_);
+  }
+
+  // preddef = mode prednames parmspec   (each name gives an entry of its own in `out`, with the
+  // mode and the parameters of the group)
+  bool preddef(ListBuilder<PredDef>& out) {
+    const std::size_t start = at_;
     PredDef p;
-    while (preddef(p)) out.push(p);
-    return out.done(arena_);
-  }
-
-  // preddef = mode id parmspec
-  bool preddef(PredDef& p) {
-    const std::size_t start = at_;
-    p = {};
     p.mode = mode();
-    if (!expect_id(p.name)) {
+    const std::size_t first = at_;
+    const std::size_t n = prednames();
+    if (n == 0) {
       at_ = start;
       return false;
     }
     parmspec(p.parms);
+    push_each(p, first, n, out);
     return true;
   }
 
   // globpreds = { globpred }
   std::span<const GlobPred> globpreds() {
     ListBuilder<GlobPred> out(globpreds_);
+    while (globpred(out)) {
+    }
+    return out.done(arena_);
+  }
+
+  // globpred = mode prednames ( parmspec "-" flowpatterns language extspec | language extspec )
+  // (each name gives an entry of its own in `out`, with all the rest in common; an extspec is
+  // for a single name only)
+  bool globpred(ListBuilder<GlobPred>& out) {
+    const std::size_t start = at_;
     GlobPred g;
-    while (globpred(g)) out.push(g);
-    return out.done(arena_);
-  }
-
-  // globpred = mode id ( parmspec "-" flowpatterns language extspec | language extspec )
-  bool globpred(GlobPred& g) {
-    const std::size_t start = at_;
-    g = {};
     g.mode = mode();
-    if (!expect_id(g.name)) {
+    const std::size_t first = at_;
+    const std::size_t n = prednames();
+    if (n == 0) {
       at_ = start;
       return false;
     }
@@ -377,7 +386,8 @@
       g.parms = {};
     }
     language(g.language);
-    extspec(g.ext);
+    extspec(g.ext, n > 1);
+    push_each(g, first, n, out);
     return true;
   }
 
@@ -386,6 +396,28 @@
     if (accept(Kind::determ_)) return Mode::determ;
     if (accept(Kind::nondeterm_)) return Mode::nondeterm;
     return Mode::none;
+  }
+
+  // prednames = id { "," id }   (the names of one group: gives their number, 0 if there is no
+  // id. They are every second token from the first. A comma that no id follows is not consumed)
+  std::size_t prednames() {
+    if (!expect(Kind::id)) return 0;
+    std::size_t n = 1;
+    while (next_is(Kind::comma) && at_ + 1 < count_ && tok_[at_ + 1].kind == Kind::id) {
+      at_ += 2;
+      ++n;
+    }
+    return n;
+  }
+
+  // Adds `item` to `out` once for each of the `n` names of the group whose first name is the
+  // token at index `first`, under that name and with its offset.
+  template <typename T>
+  void push_each(T& item, std::size_t first, std::size_t n, ListBuilder<T>& out) {
+    for (std::size_t k = 0; k < n; ++k) {
+      item.name = ident(tok_[first + 2 * k]);
+      out.push(item);
+    }
   }
 
   // parmspec = [ "(" parmnames ")" [ "," | "." ] ]
@@ -461,16 +493,21 @@
     at_ = start;
   }
 
-  // extspec = [ "as" str ]
-  void extspec(ExtSpec& out) {
+  // extspec = [ "as" str ]   (`shared`: it follows a group of several names, which cannot all
+  // have the one external name. The string is then an error, and the "as" is not consumed)
+  void extspec(ExtSpec& out, bool shared) {
     const std::size_t start = at_;
     out = {};
     if (!accept(Kind::as_)) return;
     if (const Token* t = expect(Kind::str)) {
-      out.given = true;
-      out.text = toks_.text(*t);
-      out.offset = t->offset;
-      return;
+      if (!shared) {
+        out.given = true;
+        out.text = toks_.text(*t);
+        out.offset = t->offset;
+        return;
+      }
+      // At the string, not at the "as", where a missing "-" may have left an entry before.
+      errors_.record_error(kInExtspec, t->offset);
     }
     at_ = start;
   }
